Outside client-acknowledge mode, a session acknowledges handled messages only when a batch fills up or the queue runs empty for a moment. With a slow listener under steady load, or a quiet consumer beside a busy one, messages can stay unacknowledged for minutes. Closing the session also discards the acknowledgements still being collected. A durable subscription then gets messages again that its listener has already handled. While messages keep flowing, handled ones should be acknowledged within about a second, or after the running listener call if that takes longer. Closing should acknowledge the rest while the connection still exists.

The delivery thread in run() collects acknowledgements and counts the messages they cover in pendingAckCount. The constructor sets ackBatch to half the prefetch window, so a batch goes out once that many messages of a consumer have been handled. The other trigger is the idle path in run(): when nothing is deliverable, the thread waits one millisecond on changed, and on a timeout it calls flushAcks(). Neither trigger takes into account how long a handled message has already been waiting.

That is fine for a fast listener, because either the batch fills or the queue empties soon. It is not fine when the queue stays non-empty and the listener is slow. The idle path is then never reached, and the size of the batch alone decides when the broker hears about handled messages. If the process dies in that period, a durable subscription delivers all of them again.

A session with two consumers makes it worse. The pending acknowledgements are kept per consumer, and the limit applies to each consumer separately. If one consumer gets a single message and the other keeps the queue busy, that single message waits for as long as the busy flow lasts, even if the listeners are fast.

The second gap is the end of the thread. When the session is closed, the loop in run() is left by a break and the function simply returns. Whatever pendingAckCount stands for at that moment is lost, although the listeners have finished with those messages. An orderly shutdown in the middle of a burst therefore causes duplicates at the next start, which a user would not expect from auto-acknowledge.

Making ackBatch smaller would be the simplest answer, but it is the wrong one. A fast flood would pay with more acknowledgements, and a count still says nothing about time. A slow enough listener defeats any count above one, and a count of one gives up batching completely. What is missing is a limit in time next to the one in messages.

A separate timer thread is not attractive either. The collected acknowledgements belong to the delivery thread and have no lock, and I want to keep it that way. The delivery thread passes through its loop after every message anyway, so it can look at the clock there. The price is that it cannot send anything while a listener call is running.

That restriction shapes the rule. If I only compared the age of the oldest waiting acknowledgement with the limit, a listener that takes 900 ms could stretch the wait to nearly two seconds: at 900 ms of age the limit is not reached yet, and the next check comes a whole call later. So AckTimer::due() adds the time the last message took to the age, as an estimate of the next call. When the sum reaches ackDelayLimit, the thread flushes before it starts the next message. For a listener with steady timing the limit then holds, apart from jitter. A call that is suddenly much longer than the previous one can still delay earlier acknowledgements until it returns.

Take a prefetch of 1000, so ackBatch is 500, and a listener that needs 100 ms with a queue that never empties. At present the first acknowledgement goes out after 500 messages, which is about 50 seconds. With the timer, the first message is done at 0.1 s and starts the waiting period. When the tenth is done at 1.0 s, the age is 0.9 s and the last message took 0.1 s, so the sum reaches one second and the ten messages are acknowledged together.

With a listener that needs 1.5 seconds and the same prefetch, the present lines wait 750 seconds for a full batch. With the timer, the very first message has an age of zero but took 1.5 s, which is already over the limit, so it is acknowledged at once. Each later message is treated the same way. One acknowledgement every 1.5 seconds is no load worth saving.

The timer has to follow the other places where the count changes. After the idle flush I call sent(), because otherwise the old start time would survive and the next burst would be flushed too early. If a full batch brings the count to zero, due() sees zero pending messages and ends the waiting period itself. If only one consumer's batch has gone out and others still wait, the start time stays, which can cause an early flush but not a late one. I accept that, because an early acknowledgement of handled messages does no harm.

The time a message took is measured from the end of the previous one, so the thread's wait for new messages must not count. That is why beginBatch() reads the clock right after the queue has been swapped out and the lock released. Without it, the first message after ten quiet seconds would look like a ten-second listener call and be acknowledged on its own. The cost is one clock read per message and one per batch, which is small next to decoding a message and calling a listener.

For the end of the thread I put the flush after the loop in run(), not into close(). The pending acknowledgements then stay with the thread that owns them, and no lock is held while they are sent. When close() is called from another thread, it joins the delivery thread, so the acknowledgements have been handed over before close() returns. When a listener closes its own session, the thread is detached and sends them after that listener has returned. AckSink is held weakly, so if the connection is already gone, they are dropped as today. The sink's contract also drops those of an earlier broker connection.

Two things about closing still have to be checked on the connection's side. It should not hold a lock that acknowledge() needs while it waits in close(). That is probably already so, since a batch can fill up while the thread is being joined. The session should also be closed before the broker is told that its consumers are gone, because an acknowledgement for a removed consumer is of no use there. Client-acknowledge sessions keep their messages in the ledger instead, so pendingAckCount should stay zero for them and neither flush should send anything.

A test should use a recording AckSink and a large prefetch. One case feeds a listener that sleeps about 100 ms with enough messages for several seconds, and expects an acknowledgement well before the queue is empty. A second case gives one consumer a single message beside a steady flow for another, and expects that message to be acknowledged while the flow goes on. A third closes the session right after a listener call and expects the handled messages, and none of the undelivered ones, to be acknowledged when close() returns. The checks should allow generous margins, since the rule depends on real time.

@@ -21,6 +21,55 @@
 // windows of small messages stay well within its usual memory limit.
 const std::size_t unacknowledgedLimit = 64 * 1024;
 
+// Outside client-acknowledge mode, messages done with are acknowledged after
+// about this time at the latest, even while more keep coming and their batch
+// is not full: a durable subscription gets again after a crash what was not
+// acknowledged.
+const std::chrono::milliseconds ackDelayLimit{1000};
+
+// Tells the delivery thread when the acknowledgements it collects have waited
+// long enough. That thread can only send them between two listener calls, so
+// the time that the next call will probably take (that of the last one)
+// counts as if they had waited for it already.
+class AckTimer
+{
+public:
+    // The delivery thread turns to new messages. Its wait for them is not to
+    // count as time spent on the first one.
+    void beginBatch() { lastDone = Clock::now(); }
+
+    // A message is done with, and this many now wait to be acknowledged. True
+    // when that should happen before the next message is handed over.
+    bool due(std::int32_t pending)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - lastDone;
+        lastDone = now;
+        if (pending == 0) {
+            waiting = false;
+            return false;
+        }
+        if (!waiting) {
+            waiting = true;
+            waitingSince = now;
+        }
+        return (now - waitingSince) + took >= ackDelayLimit;
+    }
+
+    // All that was collected has been acknowledged.
+    void sent() { waiting = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastDone;
+    // When the oldest acknowledgement began to wait. It may have gone out in
+    // a full batch of its consumer since, while those of others still wait:
+    // they are then sent a little early, never late.
+    Clock::time_point waitingSince;
+    bool waiting = false;
+};
+
 } // namespace
 
 SessionCore::SessionCore(std::weak_ptr<AckSink> acks, std::int64_t value,
@@ -29,7 +78,8 @@
     , sessionValue(value)
     , ackMode(mode)
     // Half the prefetch window: the broker never runs dry while a batch is
-    // being collected.
+    // being collected. One that fills slowly is acknowledged before it is
+    // full (see ackDelayLimit).
     , ackBatch(std::max(1, prefetch / 2))
     , ledger(ackBatch, unacknowledgedLimit)
 {
@@ -134,6 +184,7 @@
             consumer->closed.store(true);
     }
     changed.notify_all();
+    // Before it ends, the thread acknowledges what its listeners have handled.
     if (thread.joinable()) {
         if (std::this_thread::get_id() == deliveryThread.load())
             thread.detach(); // closed from a listener: the thread ends after it returns
@@ -188,6 +239,7 @@
     deliveryThread.store(std::this_thread::get_id());
     pthread_setname_np(pthread_self(), "broker-delivery");
     std::deque<Delivery> batch;
+    AckTimer ackTimer;
     while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -199,6 +251,7 @@
                         && !closed && !deliverable()) {
                         lock.unlock();
                         flushAcks();
+                        ackTimer.sent();
                         lock.lock();
                     }
                 } else {
@@ -211,6 +264,7 @@
             // meet at the lock once per batch rather than once per message.
             batch.swap(queue);
         }
+        ackTimer.beginBatch();
         while (!batch.empty()) {
             if (!deliver(batch.front())) {
                 // The rest waits in the queue, in order.
@@ -227,8 +281,19 @@
                 { std::lock_guard<std::mutex> room(roomMutex); }
                 roomMade.notify_all();
             }
-        }
-    }
+            // Under steady load the queue may not run empty for a long time,
+            // nor a batch fill up: do not let the acknowledgements wait for
+            // either.
+            if (ackTimer.due(pendingAckCount)) {
+                flushAcks();
+                ackTimer.sent();
+            }
+        }
+    }
+    // Closed: what the listeners have handled must not come again for want of
+    // an acknowledgement that was still being collected.
+    if (pendingAckCount > 0)
+        flushAcks();
 }
 
 bool SessionCore::deliver(Delivery& delivery)
